The real-mode test for an escape cut off by the segment's end would still pass if the DPMI call wrapped its read to offset 0, which is the very mistake it should catch. Make it fail on such a read, and also cover an escape that just fits.

The last unrunnable entry puts FE 38 and the escape number at 0xFFFC to 0xFFFF, so its far return would have to lie at 0x10000, past the segment. The comment above the cases admits the weakness: a read that wrapped to offset 0 finds the 0xFE from SetUp there, not 0xCB. A wrapping call would therefore reject the entry for lack of a far return and answer 1, exactly what the test expects. The case cannot tell a proper bounds check from a wrapped read.

The cure is to have 0xCB waiting at offset 0 before the entry is written. With ip 0xFFFC, a wrapped read then sees FE 38 07 0B CB, a complete escape with a registered number, so the call would run the routine and answer 0 where the test expects 1. A call that respects the segment's end still answers 1. I write the byte for every parameter instead of testing for a nonzero ip, because an entry that goes to offset 0 simply overwrites it. For the x86 code case, offset 0 holds 0x55 again before the call. Adding the byte to the case's own entry is no option, since _fmemcpy checks the whole range against the selector's limit and would fault.

The opposite mistake deserves a check as well. A bound that is one byte too strict would still reject the entry at 0xFFFC, but it would also reject a valid one at 0xFFFB, whose far return is at 0xFFFF, the last byte of the segment. The escape format in the platform header takes five bytes, so this entry fits and must run. The new test expects answer 0, one call and eax equal to 42, which is twice the ebx of 21 that Block probably still loads.

The comment above the cases has to change too, because it describes the byte at offset 0 that let a wrapped read go unnoticed. The expectations of the unrunnable cases stay as strict as they are.

@@ -84,6 +84,15 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RealModeCall, EntersAnEscapeThatEndsWithTheSegment) {
+    // The five bytes lie at 0xFFFB to 0xFFFF: the far return is the segment's last byte.
+    PutEntry(0xFFFB, {0xFE, 0x38, kEscape & 0xFF, kEscape >> 8, 0xCB});
+    RealModeRegisters regs = Block(0xFFFB);
+    EXPECT_EQ(DPMI_CallRealModeProcedure(&regs), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(+regs.eax, 42u);
+}
+
 struct Unrunnable {
     const char* name;
     std::vector<unsigned char> entry;
@@ -100,6 +109,9 @@
 // Answer 1 stands for carry. The whole block is compared with a copy taken before the call, so
 // even a partly written answer would show.
 TEST_P(UnrunnableEntries, AnswerCarryAndLeaveTheBlockAsItWas) {
+    // A far return waits at offset 0, where a read that wrapped at the segment's end would go on.
+    // An entry that belongs at offset 0 overwrites it.
+    PutEntry(0, {0xCB});
     PutEntry(GetParam().ip, GetParam().entry);
     RealModeRegisters regs = Block(GetParam().ip);
     RealModeRegisters before = regs;
@@ -109,8 +121,8 @@
 }
 
 // The last case puts its four bytes at 0xFFFC to 0xFFFF, so the far return would have to lie at
-// 0x10000, past the segment. A read that wrapped to offset 0 would find SetUp's 0xFE there, not
-// 0xCB.
+// 0x10000, past the segment. A read that wrapped to offset 0 would find the 0xCB that the test puts
+// there, take the escape for a whole one and run the routine, so the case would fail.
 INSTANTIATE_TEST_SUITE_P(
     Entries, UnrunnableEntries,
     ::testing::Values(Unrunnable{"x86 code", {0x55, 0x8B, 0xEC, 0x5D, 0xCB}, 0},
